FolderLock::removeFile and FolderLock::moveFile each spell out the same two rules: a name is looked at first and a folder is refused, and a file whose size is no longer the expected one goes back under its own name and is reported as changed. The two versions are worded differently, so it is hard to see that they agree, and a correction to one could easily miss the other. Each rule should be stated once and hold for both operations. Results, error values and the order of the steps must stay exactly as they are.

Both removeFile and moveFile begin with the same five lines: a sys::NameLook, a call to sys::lookAt whose error is returned, and EISDIR when the kind is Folder. After passThrough has moved the file into the holder's own folder, both also compare fileSize with expectedSize, but only when expectedSize is not negative. On a mismatch, both rename the file back to its old name and return fileChangedMeanwhile.

The second rule is hard to recognise as the same one, because the two functions write it differently. removeFile has a plain if block that puts the file back and returns. moveFile stores fileChangedMeanwhile in error, skips the rename to the new name, enters the error != 0 block, fails the ENOENT test there, and only then reaches the rename that puts the file back. A reader has to follow that path to see that a changed file is treated alike in both. These operations delete and renumber files that other computers may be writing, so I want that agreement to be obvious.

I add two functions to the anonymous namespace that ends just before studentLockName. checkMovable takes a name and returns the error of sys::lookAt, EISDIR for a folder, or 0. putBackIfChanged takes the path of the file set aside, its old name and the expected size. It returns 0 when the size is negative or still matches; otherwise it renames the file back without replacing anything and returns fileChangedMeanwhile.

They are free functions and not members, because a new member would have to be declared in the header, and neither rule needs the lock's state. ownPath is private to FolderLock, so the callers pass in the finished path. I also considered one function covering the look, passThrough and the size check together. It would need the private passThrough, and moveFile has its nameTaken(to) check between the look and passThrough. Folding those steps together would either move that check or need an extra parameter for it, so two small functions fit better.

Take moveFile("day5.txt", "day4.txt", 1200) where day5.txt has grown to 1350 bytes and day4.txt is free. Under the present lines, error becomes fileChangedMeanwhile, the rename to day4.txt is skipped, the file is renamed back to day5.txt and fileChangedMeanwhile is returned. Under the new lines, putBackIfChanged compares 1350 with 1200, renames the file back to day5.txt, and moveFile returns fileChangedMeanwhile at once. With an expected size of -1, both forms skip the comparison and go straight on to the rename to day4.txt.

The remaining error block in moveFile has to stay, since it now serves the failed rename to the new name alone. If that rename gives ENOENT and the lock is no longer held, the result is still ENOLCK with no attempt to put the file back; any other error still puts it back. Because error is now set once, from that rename, it can be const. The early return for a changed file skips no held() call either: the present condition tests error == ENOENT first, and fileChangedMeanwhile is the layer's own value beside those of errno, so held() is not reached today for a changed file.

One edge case deserves care. fileSize gives -1 for anything that is not a regular file or cannot be looked at, so with a non-negative expectedSize such an entry counts as changed. putBackIfChanged keeps that, because it returns 0 only when expectedSize is below 0 or the two sizes are equal. The result of putting the file back is still ignored in both operations, so the caller learns of the change and not of a second failure.

The clean-up code calls both functions with sizes from its note, so the return values matter to it, and no signature changes. A test should run both operations on a file of the wrong size and expect fileChangedMeanwhile with the file under its old name and its contents intact. It should also expect EISDIR for a folder, ENOENT for a missing name, and success for a negative size. For moveFile, a taken target should still give EEXIST with the source left in place.

@@ -502,6 +502,26 @@
     return true;
 }
 
+// Whether a step under a lock may move what stands under the name: 0, EISDIR for a folder, or
+// another errno value (ENOENT when nothing stands there).
+int checkMovable(const Bytes& name)
+{
+    sys::NameLook look;
+    if (const int error = sys::lookAt(name, look))
+        return error;
+    return look.kind == sys::NameLook::Kind::Folder ? EISDIR : 0;
+}
+
+// 0 when the file set aside has expectedSize bytes (any size when negative); otherwise it goes
+// back under its name, unless that is taken by now, and the answer is fileChangedMeanwhile.
+int putBackIfChanged(const Bytes& aside, const Bytes& name, long long expectedSize)
+{
+    if (expectedSize < 0 || fileSize(aside) == expectedSize)
+        return 0;
+    (void)renameWithoutReplacing(aside, name);
+    return fileChangedMeanwhile;
+}
+
 } // namespace
 
 Bytes studentLockName(const Bytes& student)
@@ -669,18 +689,13 @@
 
 int FolderLock::removeFile(const Bytes& name, long long expectedSize) const
 {
-    sys::NameLook look;
-    if (const int error = sys::lookAt(name, look))
-        return error;
-    if (look.kind == sys::NameLook::Kind::Folder)
-        return EISDIR;
+    if (const int error = checkMovable(name))
+        return error;
     const Bytes gone = name + ".gone";
     if (const int error = passThrough(name, gone))
         return error;
-    if (expectedSize >= 0 && fileSize(ownPath(gone)) != expectedSize) {
-        (void)renameWithoutReplacing(ownPath(gone), name);
-        return fileChangedMeanwhile;
-    }
+    if (const int error = putBackIfChanged(ownPath(gone), name, expectedSize))
+        return error;
     // Deleted beside the day files, under a scratch file's name: where another copy still reads
     // it, Windows keeps the name until it is closed, and it must not keep the own folder, and so
     // the lock, from going (a name left there is swept at the next start).
@@ -692,18 +707,15 @@
 
 int FolderLock::moveFile(const Bytes& from, const Bytes& to, long long expectedSize) const
 {
-    sys::NameLook look;
-    if (const int error = sys::lookAt(from, look))
-        return error;
-    if (look.kind == sys::NameLook::Kind::Folder)
-        return EISDIR;
+    if (const int error = checkMovable(from))
+        return error;
     if (nameTaken(to))
         return EEXIST;
     if (const int error = passThrough(from, from))
         return error;
-    int error = expectedSize >= 0 && fileSize(ownPath(from)) != expectedSize ? fileChangedMeanwhile : 0;
-    if (error == 0)
-        error = renameWithoutReplacing(ownPath(from), to);
+    if (const int error = putBackIfChanged(ownPath(from), from, expectedSize))
+        return error;
+    const int error = renameWithoutReplacing(ownPath(from), to);
     if (error != 0) {
         if (error == ENOENT && !held())
             return ENOLCK;
